HID report transfers do not keep their own time-outs at the edges. A read or write with a 1 ms time-out gives up almost at once instead of waiting, and longer ones lose up to a millisecond. A very large time-out, such as 3000000000 ms, waits with no limit. If the node keeps polling as ready while the transfer still would block, the call spins past its deadline and may never return. Make both directions wait for the time they were given and report a time-out once it has run out, so that the link's owner can rely on it. Results for completed and failed transfers must stay as they are.

`Write` and `Read` each compute a `deadline`, try the system call on the non-blocking descriptor, and call `WaitFor` when the call would block. The interface promises that a transfer blocks at most `timeoutMs`, and that `kTimeout` means nothing happened within that time. The loops follow this in the ordinary case, but the arithmetic under them and the way they repeat break it in three situations.

The first one is short time-outs. `RemainingMs` converts the time left to milliseconds with `duration_cast`, which truncates towards zero. The deadline is computed before the first system call, so by the time `WaitFor` asks, slightly less than the full time-out remains. With `timeoutMs` equal to 1 and an empty queue, roughly 0.99 ms is left, `RemainingMs` returns 0, `poll` only checks the descriptor, and `Read` returns `kTimeout` after a few microseconds. With 20, `poll` gets 19 and the call returns up to a millisecond early.

The second one is very long time-outs. `timeoutMs` is a `uint32_t`, but `RemainingMs` casts the remaining count to `int`. For `timeoutMs` equal to 3000000000 the count is about 2999999999, which does not fit; on the usual platforms the cast gives -1294967297. `poll` treats a negative time-out as no limit, so a finite request becomes an infinite wait.

The third one is the repetition itself. When `WaitFor` returns 1, the loop goes back to the system call without looking at the clock. If that call still reports `EAGAIN`, the loop polls again. After the deadline `poll` gets 0, but it still reports readiness if the descriptor has it, so `WaitFor` never returns 0 and the loop never ends. Readiness is only a hint: another reader of the same socket can take the report first, or a driver can announce room that is gone by the time of the write.

For the first two I want a wait that takes the remaining time unrounded. `ppoll` comes from the same `poll.h` and accepts a `timespec`, so `TimeLeft` replaces `RemainingMs` and splits the remaining duration into seconds and nanoseconds, with zero as the floor. The 1 ms read then passes about 990000 ns and really waits. The 3000000000 ms request passes about 2999999 s plus a fraction and stays finite.

I could keep `poll`, round up and cap at `INT_MAX`. Rounding up makes a transfer overrun its limit by up to a millisecond, which goes against the promise to block at most `timeoutMs`, and a cap would need another loop to reach the real deadline. `ppoll` avoids both, and this code is for Linux anyway. The signal mask argument is `nullptr`, so signal handling stays as it is with `poll`, and `WaitFor` still restarts after `EINTR` with a freshly computed remainder.

The third problem sits in both loops, and they differ only in the system call, the poll event and what they do with the byte count. Fixing each loop separately would mean writing the same end condition twice, so I move the retry logic into one helper, `Transfer`. It takes the system call as a callable and hands back its non-negative return value through `moved`. What a count means stays with the caller: `Write` accepts exactly `length` and treats anything shorter as `kError`, while `Read` treats 0 as a node that went away and otherwise fills in `report[0]` and `*got`.

The end condition needs care. The simple form, returning `kTimeout` as soon as the clock is past the deadline, would skip the poll for `timeoutMs` equal to 0. Today such a call still polls once after `EAGAIN`, so it can notice a hang-up and return `kError`, or pick up a report that arrived in between. I want to keep that. So `Transfer` notes in `last` whether the deadline has passed before it polls; if the descriptor is then reported ready, the call is tried once more, and another `EAGAIN` gives `kTimeout`.

Take a 5 ms read on a descriptor that always polls readable but always answers `EAGAIN`. At present the read alternates between `read` and `poll` indefinitely. With `last`, it does so until 5 ms have passed, makes one more attempt and returns `kTimeout`. It still uses the processor during those 5 ms. I accept that, because a pause between attempts would delay a report in the ordinary race, where readiness was stale only once, and the load now has an end.

`EINTR` from the system call itself still leads to an immediate retry without a clock check. On a non-blocking descriptor that should be rare, and each retry needs another signal, so I leave it alone. The other results do not move: a different `errno` gives `kError`, a hang-up without the requested event gives `kError`, and a timed-out write has put nothing of the report on its way, since a write that would block has taken none of it.

Callers can notice two differences. Anyone who used a 1 ms time-out as a quick check now waits the millisecond; 0 remains the way to ask without waiting. Anyone who passed `UINT32_MAX` to mean forever now gets a limit of about 49.7 days, which is what the parameter says. I still have to check whether the link relies on either, but probably it uses time-outs far from both ends.

A `SOCK_SEQPACKET` socket pair is enough for most tests. A 1 ms `Read` on an empty socket should return `kTimeout` no sooner than 1 ms by the steady clock, and `Write` should do the same once the send buffer is full. A `Read` with 3000000000 should return `kOk` when the peer sends a report a little later. With `timeoutMs` 0, an empty socket should give `kTimeout`, a queued report `kOk` with `*got` one more than the payload, and a closed peer `kError`. The stale readiness case is harder to produce on demand, since it needs a descriptor that stays ready while reads would block.

@@ -5,30 +5,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace orven::link {
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, at least 0.
-int RemainingMs(SteadyTime::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyTime::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// Time left until deadline in the form ppoll takes, at least 0. It is not cut to whole milliseconds: that would
+// turn a 1 ms time-out into no wait at all.
+timespec TimeLeft(SteadyTime::time_point deadline) {
+  const auto left = std::max(deadline - SteadyTime::now(), SteadyTime::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
 }
 
 // Waits for events on fd until the deadline. 1 ready, 0 time-out, -1 error or hang-up without the event.
 int WaitFor(int fd, short events, SteadyTime::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, RemainingMs(deadline));
+    const timespec left = TimeLeft(deadline);
+    const int n = ::ppoll(&p, 1, &left, nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) return 0;
     if (p.revents & events) return 1;
     return -1;  // POLLERR, POLLHUP or POLLNVAL: the device left
+  }
+}
+
+// Repeats attempt, a non-blocking read or write on fd, until it succeeds, fails or runs out of time. On kOk,
+// *moved is the byte count that attempt returned (0 or more). fd can poll as ready while attempt still would
+// block, so once the deadline has passed there is one more attempt at most.
+template <typename Attempt>
+TransferResult Transfer(int fd, short events, uint32_t timeoutMs, Attempt attempt, ssize_t* moved) {
+  const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
+  bool last = false;
+  for (;;) {
+    *moved = attempt();
+    if (*moved >= 0) return TransferResult::kOk;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return TransferResult::kError;
+    if (last) return TransferResult::kTimeout;
+    last = SteadyTime::now() >= deadline;
+    const int ready = WaitFor(fd, events, deadline);
+    if (ready == 0) return TransferResult::kTimeout;
+    if (ready < 0) return TransferResult::kError;
   }
 }
 
@@ -45,41 +74,29 @@
 
 TransferResult HidrawHandle::Write(const uint8_t* report, size_t length, uint32_t timeoutMs) {
   if (length < 1) return TransferResult::kError;
-  const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
   // hidraw takes the report id as the first byte of every write (0 for a device without numbered reports).
-  for (;;) {
-    const ssize_t n = ::write(fd_, report, length);
-    if (n == static_cast<ssize_t>(length)) return TransferResult::kOk;
-    if (n >= 0) return TransferResult::kError;  // a report is never taken in part
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return TransferResult::kError;
-    // The device has not taken the previous reports yet. Nothing of this one went out, so giving up at the
-    // deadline leaves no transfer behind.
-    const int ready = WaitFor(fd_, POLLOUT, deadline);
-    if (ready == 0) return TransferResult::kTimeout;
-    if (ready < 0) return TransferResult::kError;
-  }
+  // A write that would block sends nothing of the report, so giving up at the deadline leaves no transfer
+  // behind.
+  ssize_t n = 0;
+  const TransferResult result =
+      Transfer(fd_, POLLOUT, timeoutMs, [&] { return ::write(fd_, report, length); }, &n);
+  if (result != TransferResult::kOk) return result;
+  // A report is never taken in part.
+  return n == static_cast<ssize_t>(length) ? TransferResult::kOk : TransferResult::kError;
 }
 
 TransferResult HidrawHandle::Read(uint8_t* report, size_t length, uint32_t timeoutMs, size_t* got) {
   *got = 0;
   if (length < 2) return TransferResult::kError;
-  const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // hidraw delivers the payload alone when the report id is 0; it goes behind byte 0 of a 65-byte report.
-    const ssize_t n = ::read(fd_, report + 1, length - 1);
-    if (n > 0) {
-      report[0] = 0;
-      *got = static_cast<size_t>(n) + 1;
-      return TransferResult::kOk;
-    }
-    if (n == 0) return TransferResult::kError;  // the node went away
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return TransferResult::kError;
-    const int ready = WaitFor(fd_, POLLIN, deadline);
-    if (ready == 0) return TransferResult::kTimeout;
-    if (ready < 0) return TransferResult::kError;
-  }
+  // hidraw delivers the payload alone when the report id is 0; it goes behind byte 0 of a 65-byte report.
+  ssize_t n = 0;
+  const TransferResult result =
+      Transfer(fd_, POLLIN, timeoutMs, [&] { return ::read(fd_, report + 1, length - 1); }, &n);
+  if (result != TransferResult::kOk) return result;
+  if (n == 0) return TransferResult::kError;  // the node went away
+  report[0] = 0;
+  *got = static_cast<size_t>(n) + 1;
+  return TransferResult::kOk;
 }
 
 bool HidrawHandle::Purge() {
